The remote side of the main window leaves no trace of how its layout comes about. When the side refuses to get narrower, or the directory tree and the file list share the height oddly under some style or font, nothing tells which control asks for the space.

Please make this diagnosable at run time. With the Qt logging rule `ui.layout.remote.debug=true`, the program should report the preferred size, minimum size and stretch of each control as it is laid out, then the side's totals and font. Without the rule, there should be no output and the layout should stay as it is.

buildRemoteSide puts the remote side together from nested box layouts: the four operation buttons go into the strip Panel1, TreeView1 goes into Panel9, and Panel1, RemotePath, Panel9 and ListView1 go into the column. Each control is handed over with a plain addWidget call and nothing is recorded. The sizes that decide the result come from the style, the font and the size policies, so they differ between desktops and cannot be read from the source.

That matters most for the width. Every button in the strip contributes its own minimum width, and the strip then contributes its total to the column. If the side cannot be made narrower, the cause may be one wide button, the strip as a whole, or the tree or the file list. The height has a similar question, because ListView1 has stretch 1 and Panel9 has none. To tell these apart today, someone has to attach a debugger or add temporary output.

I want one debug line per control and a closing line for the side. A logging category suits this, because Qt can switch it on at run time through its logging rules. I give the category QtWarningMsg as its default threshold, so its debug messages are off until somebody enables them. Plain qDebug would print on every start, which is noise for users and for any test that inspects the output.

The simplest form would be a separate log call after each addWidget call. I prefer a small helper, addControl, which adds the control and logs it in one step. The stretch in the message is then the same value that is passed to the layout, and the two cannot drift apart. A loop over the column's items at the end would be shorter, but it would miss the buttons and TreeView1, since they sit in the nested layouts. Connecting to selection or path signals would be a different kind of diagnostic and belongs with the event wiring, not with the layout.

For the numbers I ask the layout item instead of the control. A widget's own sizeHint and minimumSizeHint ignore its size policy and any fixed size set on it, whereas the item reports the values the box layout works with. addWidget appends, so the item just added is the one at count() - 1. The default stretch of 0 in addControl matches addWidget's own default, so only ListView1 has to pass a value, which stays 1.

Take a style in which each button asks for 80x24. Under the present code, starting the program with `ui.layout.remote.debug=true` prints nothing about this. With the new code the first line reads "BitBtn5: hint 80x24, minimum 80x24, stretch 0", and similar lines follow for BitBtn8, BitBtn6 and BitBtn7. Panel1's line then shows a minimum width of at least 320, which is the four buttons before any margins or spacing. If the final RemoteSide line shows the same minimum width as Panel1, the strip is what holds the side open. Without the rule, both versions print nothing.

There are two limits to keep in mind. The figures describe the moment of building, so a font or height applied later is not in them. Panel9 is meant to take a quarter of the window's height, which is probably set elsewhere, so its line shows only what it asks for by itself. Also, asking a button for its size can make Qt polish it earlier than usual. qCDebug evaluates its arguments only when the category is enabled, so a normal run does not do this extra work.

No other file has to change, since the function keeps its signature and the controls keep their names, parents and order. A test could enable the category, install a message handler and build the window. It should expect ten lines, from BitBtn5 to RemoteSide, with stretch 1 on ListView1 and 0 on the other controls. A second case with the default rules should expect no message from the category. Neither should pin exact pixel sizes, because those depend on the style and font.

@@ -5,8 +5,33 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each control of the remote side asks of its layout. Silent unless it is switched on with the
+// logging rule "ui.layout.remote.debug=true".
+Q_LOGGING_CATEGORY(remoteLayoutLog, "ui.layout.remote", QtWarningMsg)
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the control at the end of the layout and logs the sizes its layout item reports. Those are
+// the ones the layout works with: the control's size policy and any fixed size are counted in.
+void addControl(QBoxLayout* layout, QWidget* control, int stretch = 0)
+{
+    layout->addWidget(control, stretch);
+    const QLayoutItem* item = layout->itemAt(layout->count() - 1);
+    qCDebug(remoteLayoutLog).nospace().noquote()
+        << control->objectName() << ": hint " << sizeText(item->sizeHint()) << ", minimum "
+        << sizeText(item->minimumSize()) << ", stretch " << stretch;
+}
+
+}  // namespace
 
 QWidget* Thovedform::buildRemoteSide()
 {
@@ -32,17 +57,17 @@
     // All four server buttons start disabled.
     for (QPushButton* button : {c_.BitBtn5, c_.BitBtn8, c_.BitBtn6, c_.BitBtn7}) {
         button->setEnabled(false);
-        buttons->addWidget(button);
+        addControl(buttons, button);
     }
     // The trailing stretch keeps the buttons packed at the left when the side is wide.
     buttons->addStretch();
-    column->addWidget(c_.Panel1);
+    addControl(column, c_.Panel1);
 
     c_.RemotePath = named(new QLineEdit(side), "RemotePath");
     setHint(c_.RemotePath, QStringLiteral("Type a folder on the server and press Enter to go there"));
     c_.RemotePath->setAccessibleName(QStringLiteral("Remote folder path"));
     c_.RemotePath->setPlaceholderText(QStringLiteral("Folder on the server"));
-    column->addWidget(c_.RemotePath);
+    addControl(column, c_.RemotePath);
 
     c_.Panel9 = named(new QFrame(side), "Panel9");
     auto* treeBox = new QVBoxLayout(c_.Panel9);
@@ -55,13 +80,18 @@
     c_.TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     setHint(c_.TreeView1, QStringLiteral("click to change dir on server"));
     c_.TreeView1->setAccessibleName(QStringLiteral("Remote directories"));
-    treeBox->addWidget(c_.TreeView1);
+    addControl(treeBox, c_.TreeView1);
     // The tree panel is added without a stretch factor. The file list below gets stretch 1, so it
     // takes all the spare height.
-    column->addWidget(c_.Panel9);
+    addControl(column, c_.Panel9);
 
     c_.ListView1 = makeFileList(side, "ListView1", QStringLiteral("click to select file."));
     c_.ListView1->setAccessibleName(QStringLiteral("Remote files"));
-    column->addWidget(c_.ListView1, 1);
+    addControl(column, c_.ListView1, 1);
+
+    // The totals come last, with the font, since most of the sizes above follow from it.
+    qCDebug(remoteLayoutLog).nospace().noquote()
+        << side->objectName() << ": hint " << sizeText(column->totalSizeHint()) << ", minimum "
+        << sizeText(column->totalMinimumSize()) << ", font " << side->font().toString();
     return side;
 }
